The tests of the TC-07 bank and cash ledger check its balances for a month chosen in the list, but not for a period the user types. A wrong boundary there would show wrong money under a correct heading. We want a test that a typed period running from one month into the next prints the right previous balance, day balances and totals, including entries on the days at and just outside both ends. The check of the payment bounds should also cover a typed January and a single typed day, and its failures should say which period failed.

The ledger takes its period in two ways: from a month in the list, or from two dates typed by the user. The tests around the places I am changing verify balances in detail, but they do it for March and May, chosen as months. For a typed period, the bounds of the payments are covered by a single case, 10.02.2018 to 20.03.2018. The balances that a typed period prints need a test of their own.

This matters because a ledger depends on its boundaries. The query for the previous balance, `qrSaldoAnterior`, sums what lies strictly before the start date. The listed entries must therefore begin exactly on that date, or an entry is counted twice or lost. Tests that use whole months do not show what happens when the period starts in the middle of one month and ends in the middle of the next.

I use an account of the test's own instead of a demo account. The demo's entries may not fall on the days that matter, and an expected value computed from the cash book with the same comparison could repeat the mistake it is meant to catch. With four inserted entries, one on each side of each boundary, the expected figures can be written as literals and checked by hand. The March test with two accounts already inserts its rows in this way, so the approach is not new here.

The period is 10/02/2018 to 20/03/2018. The entries are a credit of 500,00 on 9 February, a credit of 250,00 on 10 February, a debit of 600,00 on 20 March and a credit of 75,00 on 21 March. The header must then show 500,00 with a plus sign, the two day footers must show 750,00 and 150,00, and the summary must show credits of 250,00 and debits of 600,00. Each boundary mistake changes a different figure. If the first day were treated as earlier, the previous balance would be 750,00. If the day after were included, the credits would be 325,00 and a third day footer would appear. If the last day were dropped, the debits would be 0,00.

I keep the closing balance positive on purpose. The day footers print a negative balance as an amount followed by a minus sign, as the 27,99 case in March shows. I have not confirmed how the summary writes a negative balance, and that is a separate question from the period's boundaries. A final 150,00 lets me check the whole summary line without assuming anything about it.

The new test needs the balances printed in the day footers, and two tests already collect them with nearly the same loop. The March test simplifies each line before taking the text after "Saldo Atual: ", while the May test works on lines it has simplified earlier. I move that loop into one function, `SaldosDosDias`, next to the other helpers. It simplifies each line itself, and simplifying a line twice gives the same text, so both existing comparisons keep their meaning. The alternative was a third copy of the loop, which would have to be kept in step with the wording of the footer.

The other part is `PeriodoPagamentos`, which decides whose commitments an entry shows. Its header says that a reference month starts on 2 January in January, and that a typed period without a month is used as it is. The present cases test the January shift only with `mes` equal to 1, and the one typed case does not touch January. An implementation that applied the shift whenever the start falls in January would pass all of them.

I therefore add a typed period of 01.01.2018 to 31.01.2018 with `mes` equal to 0. It must return 1 January as its start, whereas month 1 returns 2 January. I also add 20.03.2018 as both start and end, the shortest period a user can type, which must come back with both bounds on that day and not widened to the month.

These additions make the current failure message too weak. Both expectations print `c.mes`, and three cases would now print 0, so a failure would not say which period was wrong. I print `c.inicio` instead. The start text is different in every case of the table, so it identifies the case by itself.

Only the tests change, and every present expectation stays with the same expected values. The new ledger test goes through the screen by typing into both date edits, so it also covers the way the period reaches the report. The inserted rows use the same columns as the March test. One thing still has to be checked when it runs: this is probably the first debit inserted with `NTRANSF` as its origin, though a transfer naturally debits one of its accounts and the ledger is meant to count every entry whatever its origin.

@@ -16,6 +16,15 @@
 // The amount of an SQL sum, 0 when nothing was summed.
 QString Soma0(const QString& expressao, const QString& resto) {
     return "SELECT CAST(COALESCE(SUM(" + expressao + "), 0) AS NUMERIC(15,2)) " + resto;
+}
+
+// The closing balances, each with its sign, in the day footers of an account's ledger lines.
+QStringList SaldosDosDias(const QStringList& bloco) {
+    QStringList dias;
+    for (const QString& l : bloco)
+        if (l.contains(QStringLiteral("Saldo Atual:")))
+            dias << l.simplified().section(QStringLiteral("Saldo Atual: "), 1);
+    return dias;
 }
 
 class Caixa : public TelaAnexos {
@@ -156,11 +165,7 @@
         const QString cab = bloco.first().simplified();
         EXPECT_TRUE(cab.endsWith(U8("Saldo Anterior: ") + c.cabecalho.join(u' ')))
             << cab.toStdString();
-        QStringList dias;
-        for (const QString& l : bloco)
-            if (l.contains(QStringLiteral("Saldo Atual:")))
-                dias << l.simplified().section(QStringLiteral("Saldo Atual: "), 1);
-        EXPECT_EQ(dias, c.dias) << c.conta;
+        EXPECT_EQ(SaldosDosDias(bloco), c.dias) << c.conta;
         const QString resumo = bloco.filter(QStringLiteral("Saldo Anterior =")).value(0);
         EXPECT_EQ(Valores(resumo), (QStringList{QString::fromLatin1(c.saldoAnterior),
                                                 QString::fromLatin1(c.creditos)}))
@@ -179,6 +184,36 @@
     EXPECT_TRUE(junto.contains("NF 5678"));
     EXPECT_FALSE(b.filter("901/1").value(0).contains("902/1"));
     EXPECT_FALSE(b.filter("NF 1234").value(0).contains("NF 5678"));
+}
+
+// A typed period from one month into the next, over an account of the test's own: the entry of
+// the day before it counts in the previous balance, those of its first and last days are in
+// the ledger, and the one of the day after it is left out.
+TEST_F(Caixa, AnexoVIIPeriodoDigitado) {
+    Sql("INSERT INTO DESCON (CONTA, BANCO, RECUR, EMPRESA) VALUES ('99.001-1', '001', 'TESTE A', "
+        "1)");
+    Sql("INSERT INTO ORDCRE (ORDCRE) VALUES (99001)");
+    Sql("INSERT INTO ORDCAI (REG, CONTA, DTLAN, CREDI, DEBIT, NTRANSF, NOME) VALUES "
+        "(99001, '99.001-1', '2018-02-09', 500.00, 0, 1, 'DIA ANTERIOR')");
+    Sql("INSERT INTO ORDCAI (REG, CONTA, DTLAN, CREDI, DEBIT, NTRANSF, NOME) VALUES "
+        "(99002, '99.001-1', '2018-02-10', 250.00, 0, 2, 'PRIMEIRO DIA')");
+    Sql("INSERT INTO ORDCAI (REG, CONTA, DTLAN, CREDI, DEBIT, NTRANSF, NOME) VALUES "
+        "(99003, '99.001-1', '2018-03-20', 0, 600.00, 3, 'ULTIMO DIA')");
+    Sql("INSERT INTO ORDCAI (REG, CONTA, DTLAN, CREDI, DEBIT, ORDCRE, NOME) VALUES "
+        "(99004, '99.001-1', '2018-03-21', 75.00, 0, 99001, 'DIA SEGUINTE')");
+
+    Digita(ini(), "10/02/2018");
+    Digita(fim(), "20/03/2018");
+    const QString texto = ImprimeTexto(kVII, "anexo_vii_digitado");
+    ASSERT_FALSE(texto.isEmpty()) << Todas();
+    const QStringList bloco = BlocoDaConta(texto, "99.001-1");
+    ASSERT_FALSE(bloco.isEmpty()) << texto.toStdString();
+    EXPECT_TRUE(bloco.first().simplified().endsWith("Saldo Anterior: 500,00 +"))
+        << bloco.first().toStdString();
+    EXPECT_EQ(SaldosDosDias(bloco), (QStringList{"750,00 +", "150,00 +"}));
+    EXPECT_EQ(Valores(bloco.filter("Saldo Anterior =").value(0)),
+              (QStringList{"500,00", "250,00"}));
+    EXPECT_EQ(Valores(bloco.filter("Saldo Atual =").value(0)), (QStringList{"600,00", "150,00"}));
 }
 
 // The demo's March ledger of the city hall's general account: the previous balance, the
@@ -260,11 +295,7 @@
     q.close();
     dias << comSinal(saldo);
     EXPECT_EQ(entradas, 4);
-    QStringList impressos;
-    for (const QString& l : bloco)
-        if (l.contains(QStringLiteral("Saldo Atual:")))
-            impressos << l.section(QStringLiteral("Saldo Atual: "), 1);
-    EXPECT_EQ(impressos, dias);
+    EXPECT_EQ(SaldosDosDias(bloco), dias);
     EXPECT_EQ(Valores(bloco.filter("Saldo Anterior =").value(0)),
               (QStringList{Br(anterior), Br(Soma(Soma0("CREDI", maio)))}));
     EXPECT_EQ(Valores(bloco.filter("Saldo Atual =").value(0)),
@@ -421,6 +452,8 @@
         {3, "01.03.2018", "31.03.2018", QDate(2018, 3, 1), QDate(2018, 3, 31)},
         {12, "01.12.2018", "31.12.2018", QDate(2018, 12, 1), QDate(2018, 12, 31)},
         {0, "10.02.2018", "20.03.2018", QDate(2018, 2, 10), QDate(2018, 3, 20)},
+        {0, "01.01.2018", "31.01.2018", QDate(2018, 1, 1), QDate(2018, 1, 31)},
+        {0, "20.03.2018", "20.03.2018", QDate(2018, 3, 20), QDate(2018, 3, 20)},
     };
     for (const Caso& c : casos) {
         TdmAnexo_VII m(tela.get());
@@ -428,8 +461,8 @@
         m.DTAINICIO = QString::fromLatin1(c.inicio);
         m.DTAFIM = QString::fromLatin1(c.fim);
         const auto [de, ate] = m.PeriodoPagamentos();
-        EXPECT_EQ(de, c.de) << c.mes;
-        EXPECT_EQ(ate, c.ate) << c.mes;
+        EXPECT_EQ(de, c.de) << c.inicio;
+        EXPECT_EQ(ate, c.ate) << c.inicio;
     }
 }
 
